baseline::print gives back whatever text the serializer has produced, even when the serializer says that writing failed. A benchmark could then measure, or a caller could save, an incomplete document without anyone noticing. When a document can't be written, print should throw instead, with the serializer's reason and the node concerned where these are known. Documents that are written without errors should give the same text as today.

Today print calls serializer->write and drops the bool that it returns. It then copies the contents of target into text, releases output and serializer, and returns text. If write returns false, the caller receives the bytes that reached the buffer before or around the failure, and these look like any other result. That matters here because print is the yardstick in a timing benchmark, and the template benchmark also uses it to write out a parsed document. A half-written text would make the baseline look faster than it is.

Checking the bool alone would already stop the silent failure, but the exception could then say only that something went wrong. Xerces reports the details through a DOMErrorHandler, which is set as the error-handler parameter of the serializer's configuration. I therefore want a small handler in the anonymous namespace, which remembers the first error, and print puts that text into a std::runtime_error. ChartErrorHandler can't take this role, because it is a SAX HandlerBase and not a DOMErrorHandler. The handler has to copy the message immediately, since the serializer probably keeps it in a temporary buffer. ChartString already turns a null or UTF-16 text into UTF-8, so it suits both the message and the node name.

The handler must not change how a document is written. It returns true for each report, which tells the serializer to carry on, as it does when no handler is set. Warnings are passed over, because a warning doesn't make the text wrong and the serializer doesn't count it as a failure. Only the first error is kept, since later ones often follow from it. The bool from write remains the sole criterion for throwing, so a failure without any report still throws, just with the shorter message. One detail needs care: setParameter takes a const void pointer, and the serializer casts it back to DOMErrorHandler. The pointer should therefore be converted to that base class explicitly before it is passed.

Take a document that is written without errors. Now write returns true and print returns the buffer as a string, and afterwards it does exactly the same. Now suppose the serializer reports an error with the message "bad node" at a node named "note", and write returns false. At present print returns the bytes collected so far. With the check it throws "the document can't be written: bad node (at note)". If write returns false without any report, the message is simply "the document can't be written".

The throw comes after both release calls, so this failure path leaks neither the output nor the serializer. The handler is a local variable of print, so it outlives the serializer that points to it. The signature stays the same, and callers need no change unless they want to catch the failure. The extra cost per call is one small object and one parameter, which is probably lost beside the serialization itself. A test should pin down that a valid document gives the same text as before, and that a failing write throws instead of returning text.

@@ -56,6 +56,27 @@
   return pool;
 }
 
+// Keeps the first error that a serializer reports. Warnings are passed over, and the serializer is
+// told to go on after every report, as it does without a handler.
+class WriteErrors : public DOMErrorHandler {
+ public:
+  bool handleError(const DOMError& error) override {
+    if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING || !first_.empty()) return true;
+    // The message is the serializer's and may not outlast this call.
+    first_ = ": " + ChartString(error.getMessage()).toUTF8();
+    const DOMLocator* place = error.getLocation();
+    const DOMNode* node = place ? place->getRelatedNode() : nullptr;
+    if (node) first_ += " (at " + ChartString(node->getNodeName()).toUTF8() + ")";
+    return true;
+  }
+
+  // Starts with a colon, to follow a message; empty when no error was reported.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::string first_;
+};
+
 }  // namespace
 
 std::unique_ptr<XercesDOMParser> baseline::newParser() {
@@ -79,9 +100,15 @@
   MemBufFormatTarget target;
   output->setEncoding(u"UTF-8");
   output->setByteStream(&target);
-  serializer->write(&document, output);
+  WriteErrors errors;
+  // The parameter is passed as a void*, which the serializer casts back to the base class.
+  serializer->getDomConfig()->setParameter(u"error-handler",
+                                           static_cast<DOMErrorHandler*>(&errors));
+  const bool written = serializer->write(&document, output);
   const std::string text(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
   output->release();
   serializer->release();
+  // What a failed call leaves in the target may be cut short.
+  if (!written) throw std::runtime_error("the document can't be written" + errors.first());
   return text;
 }
